The rules for reading the packed road graph during a route search are scattered through the search loop. The loop takes link lists apart by hand and checks their bounds twice, decodes link targets three times, and works out the cost of expanding a direction inline. `Search` also fills a bare `Pass` field by field, so a forgotten field would hold garbage. Gather these rules in one place, so that a change to them cannot be made in one spot and missed in another. Routes, costs, statistics and the order of expansion must stay as they are.

`Run` does two jobs at once. It is a shortest-path loop, with an open list, settled bits and improving distances. It is also a decoder for the graph's packed words, with shifts, masks and bounds checks written between those steps. The algorithm is short, but a reader has to pick it out from the bit handling.

The clearest sign is the link list of a direction. A head word holds the link count in its low 8 bits and the first link above them. The block that looks ahead to the top of the open list splits that word and compares the end with `pass.linkEnd`. The expansion itself splits the head of `c` again and makes the same comparison in another shape. Both then start one past the first link to skip the placeholder, so one rule about valid lists is stated twice.

The target of a link is decoded three times with the same shift and `kTargetMask`: in the look-ahead loop, in the prefetch loop for `c`, and in the loop that improves distances. `jRouterLink` already offers `Target()` and `Class()`, which do exactly this decoding. Using them removes the raw masks from the loop without introducing any new notion.

The cost of an expansion is the third piece. Direction 0 is free whatever its words say. A closed direction is skipped when `skipClosed` is set. Time mode adds the edge's cost. Distance mode adds the road's length, unless an attachment covers only part of the road. All of this is nested inside the loop, although it depends only on `Pass` and the direction and on nothing the loop changes.

`Pass` is the natural home, because it already holds every array and setting these rules read, and it is defined in this source file, so the class declaration in the header stays untouched. Free functions in the anonymous namespace would need the same half-dozen pointers passed on each call. They could not name `Pass` either, since it is a private nested type. Member functions on `Pass` avoid both problems.

I give `Pass` a small `LinkRange` with `begin()` and `end()`, and a `LinksOf` that returns the links a search may follow. The range leaves out the placeholder and is empty when the list has no more than that one link, or when it would run past `linkEnd`. Callers then write a plain range-based loop and have no index arithmetic to get wrong.

Take `linkEnd` 12 and a head word of 0x703, which means 3 links starting at link 7. Today the expansion computes `first` 7 and `count` 3, finds that 10 is not above 12, and visits links 8 and 9. `LinksOf` yields the range from link 8 up to but not including link 10, so the same two links come in the same order. With the head 0xA03 the list would end at 13, which is above 12. The present code skips the direction, and the new range is empty.

An empty range replaces the `continue` that guards short or misplaced lists. That is equivalent, because what follows it in the iteration is the prefetching of targets and the loop over the links, and both do nothing on an empty range. The direction has already been counted in `settledCount` by then, so the statistics do not move.

`CostOf` returns early instead of overwriting a value. Take distance mode with 4 roads, direction 6, an entry cost of 50 and a length of 300 for road 2. With no attached part, the present code adds 300 and reaches 350, and so does the new one. If an attachment gives direction 6 a part of 120, the present code loads 300, replaces it with 120 and reaches 170. The new function finds the part first and returns 120, which also makes 170. The first matching part still wins, and that matters because the attachment on top is stored first.

The closed test becomes `IsBarred`, kept apart from `CostOf`. Folding the two together would need a sentinel cost for "do not expand", which invites someone to add it to a sum. `IsBarred` excludes direction 0 explicitly, because road 0 is no road and its words may well say closed, while the virtual start has to stay open.

Prefetching deserves some care, since the comments in the loop say that waiting for distances is most of the search's time on a large graph. I keep all the prefetches and their order: the links of the second open entry, the distances behind the first entry's links, and then those behind the links of `c`. The helpers are defined inside the struct, so they are implicitly inline and the compiler can fold them into both instantiations of `Run`. A timing of the map search benchmark before and after is still worthwhile, because I am reasoning from the code here and not from a measurement.

`Search` currently declares `Pass pass;` and then assigns its fields one after another. Nothing stops a new field from being read before it is set. A constructor taking the router, the costs and the two attachments' parts closes that gap, and it lets `pass` be `const` in `Search`. The order of the parts is expressed by the parameter names `above` and `beneath`, and `Search` still decides which is which through `StartOnTop`. The part arrays remain unset beyond `partCount`, as they are today, and the loop in `CostOf` never goes past that count.

The hierarchy lookup takes the part arrays as pointers to const, so it accepts them from a const `Pass` without a cast. The choice between the narrow and the wide open list reads `pass.penalty` and `pass.distanceMode` directly, and I leave it alone because it is a property of the open lists and not of the graph's layout.

Because nothing observable is meant to change, the tests should pin equality. The useful cases are a route in time mode and in distance mode with both ends partway along a road, a closed direction with and without `ignoreOneWay`, a banned turn, and a direction whose list holds only its placeholder. For each of them the path, the finish cost and the `settled` and `pushed` counts should match what the search gives today. The counts are the sensitive part, since they would reveal a link visited in a different order or a direction skipped at a different point.

@@ -290,8 +290,17 @@
   m_touchedCount = 0;
 }
 
-// What one search reads, fixed before it starts.
+// What one search reads, fixed before it starts, and how it reads it: the search loop leaves
+// the packed words of the graph and the charge of an expansion to the functions here.
 struct jRouteSearch::Pass {
+  // The links of one direction that a search may follow, the list's placeholder left out.
+  struct LinkRange {
+    const jRouterLink* first;
+    const jRouterLink* last;  // one past the end
+    const jRouterLink* begin() const { return first; }
+    const jRouterLink* end() const { return last; }
+  };
+
   const jRouterLink* links;
   const uint32_t* heads;
   const jRouterEdge* edges;
@@ -308,12 +317,66 @@
   uint32_t partCount;
   uint32_t bannedMask;      // the ban bit when banned links are skipped, else 0
   uint64_t penalty[256];    // the turn penalty of each link class
+
+  // above holds the parts of the attachment on top, beneath those of the other one.
+  Pass(const jRouter& r, const jRouteCosts& costs, const Parts& above, const Parts& beneath)
+      : links(r.links),
+        heads(r.linkHeads),
+        edges(r.edges),
+        roadInfo(r.roadInfo),
+        roadCount(r.roadCount),
+        directionCount(2 * r.roadCount),
+        linkEnd(static_cast<uint64_t>(std::max(r.linkCount, 0)) + kReservedLinks),
+        distanceMode(costs.distanceMode),
+        skipClosed(costs.skipClosed),
+        partCount(0),
+        bannedMask(costs.bannedMask) {
+    for (const Parts* parts : {&above, &beneath}) {
+      for (uint32_t i = 0; i < parts->count; ++i) {
+        partDirection[partCount] = parts->direction[i];
+        partUnits[partCount] = parts->units[i];
+        ++partCount;
+      }
+    }
+    // The turn penalty of every class, so that following a link costs one table read.
+    std::copy_n(costs.penalty, 256, penalty);
+  }
+
+  // Empty for a direction that leads nowhere. The loaders check every list against the link
+  // array and the attachments' lists are ours; one that still runs past it is empty too.
+  LinkRange LinksOf(uint32_t direction) const {
+    const uint32_t count = heads[direction] & 0xFFu;
+    const uint32_t first = heads[direction] >> 8;
+    if (count <= 1 || first + count > linkEnd) return {links, links};
+    return {links + first + 1, links + first + count};
+  }
+  // Direction 0 is the virtual start: open, and free whatever road 0's words say.
+  bool IsBarred(uint32_t direction) const {
+    return direction != 0 && skipClosed && edges[direction].IsClosed();
+  }
+  // What expanding the direction charges, the turn out of it not included.
+  uint64_t CostOf(uint32_t direction) const {
+    if (direction == 0) return 0;
+    if (!distanceMode) return edges[direction].Cost();
+    for (uint32_t i = 0; i < partCount; ++i) {
+      if (partDirection[i] == direction) return partUnits[i];
+    }
+    return roadInfo[direction < roadCount ? direction : direction - roadCount] >> 8;
+  }
+  void PrefetchLinks(uint32_t direction) const {
+    const uint32_t first = heads[direction] >> 8;
+    if (first < linkEnd) __builtin_prefetch(&links[first]);
+  }
+  // Starts fetching the distance of every direction the links lead to.
+  void PrefetchTargets(LinkRange followed, const uint64_t* distance) const {
+    for (const jRouterLink link : followed) {
+      if (link.Target() < directionCount) __builtin_prefetch(&distance[link.Target()]);
+    }
+  }
 };
 
 template <typename OpenList>
 bool jRouteSearch::Run(OpenList& open, const Pass& pass) {
-  const jRouterLink* const links = pass.links;
-  const uint32_t* const heads = pass.heads;
   const uint32_t n = pass.roadCount;
   const uint32_t directionCount = pass.directionCount;
   uint64_t* const distance = m_distance;
@@ -347,59 +410,24 @@
       // and the distances the links lead to are scattered over arrays larger than the cache:
       // fetch the second one's links, and (its links fetched an expansion ago) the distances
       // the first one's links lead to, while this one is worked on.
-      if (open.Size() > 1) {
-        const uint64_t at = heads[open.DirectionAt(1)] >> 8;
-        if (at < pass.linkEnd) __builtin_prefetch(&links[at]);
-      }
-      const uint32_t nextHead = heads[open.TopDirection()];
-      const uint64_t at = nextHead >> 8;
-      const uint64_t end = at + (nextHead & 0xFFu);
-      if (end <= pass.linkEnd) {
-        for (uint64_t l = at + 1; l < end; ++l) {
-          const uint32_t x = (links[l].word >> 8) & jRouterLink::kTargetMask;
-          if (x < directionCount) __builtin_prefetch(&distance[x]);
-        }
-      }
+      if (open.Size() > 1) pass.PrefetchLinks(open.DirectionAt(1));
+      pass.PrefetchTargets(pass.LinksOf(open.TopDirection()), distance);
     }
     ++settledCount;
     if (c == n) break;
 
-    // Direction 0 is the virtual start: open, and free whatever road 0's words say.
-    uint64_t w = entry.cost;
-    if (c != 0) {
-      const jRouterEdge edge = pass.edges[c];
-      if (pass.skipClosed && edge.IsClosed()) continue;
-      if (pass.distanceMode) {
-        uint64_t length = pass.roadInfo[c < n ? c : c - n] >> 8;
-        for (uint32_t i = 0; i < pass.partCount; ++i) {
-          if (pass.partDirection[i] == c) {
-            length = pass.partUnits[i];
-            break;
-          }
-        }
-        w += length;
-      } else {
-        w += edge.Cost();
-      }
-    }
-    const uint32_t head = heads[c];
-    const uint32_t count = head & 0xFFu;
-    const uint32_t first = head >> 8;
-    // The loaders check every list against the link array; the attachments' lists are ours.
-    if (count <= 1 || first + count > pass.linkEnd) continue;
+    if (pass.IsBarred(c)) continue;
+    const uint64_t w = entry.cost + pass.CostOf(c);
+    const Pass::LinkRange followed = pass.LinksOf(c);
 
     // Ask for every target's distance at once (again, when this direction was not the one
     // foreseen): waited for one by one, they are most of the search's time on a large graph.
-    for (uint32_t l = first + 1; l < first + count; ++l) {
-      const uint32_t x = (links[l].word >> 8) & jRouterLink::kTargetMask;
-      if (x < directionCount) __builtin_prefetch(&distance[x]);
-    }
-    for (uint32_t l = first + 1; l < first + count; ++l) {
-      const uint32_t link = links[l].word;
-      if ((link & pass.bannedMask) != 0) continue;
-      const uint32_t x = (link >> 8) & jRouterLink::kTargetMask;
+    pass.PrefetchTargets(followed, distance);
+    for (const jRouterLink link : followed) {
+      if ((link.word & pass.bannedMask) != 0) continue;
+      const uint32_t x = link.Target();
       if (x >= directionCount || ((settled[x >> 6] >> (x & 63u)) & 1u) != 0) continue;
-      const uint64_t next = w + pass.penalty[link & 0xFFu];
+      const uint64_t next = w + pass.penalty[link.Class()];
       uint64_t& known = distance[x];
       // Stored inverted: a cheaper cost is a larger word, and unreached (0) the smallest.
       if (~next <= known) continue;
@@ -407,7 +435,7 @@
       known = ~next;
       predecessor[x] = static_cast<int32_t>(c);
       // Its words are read when it comes off the list; start fetching them now.
-      __builtin_prefetch(&heads[x]);
+      __builtin_prefetch(&pass.heads[x]);
       __builtin_prefetch(&pass.edges[x]);
       if (!open.Push(next, x)) {
         outOfMemory = true;
@@ -438,31 +466,11 @@
     RestoreAttachments();
     return 0;
   }
-  Pass pass;
-  pass.links = r.links;
-  pass.heads = r.linkHeads;
-  pass.edges = r.edges;
-  pass.roadInfo = r.roadInfo;
-  pass.roadCount = n;
-  pass.directionCount = 2 * n;
-  pass.linkEnd = static_cast<uint64_t>(std::max(r.linkCount, 0)) + kReservedLinks;
   // The costs the options give, in one place for this search and the hierarchy's.
   const jRouteCosts costs = RouteCostsOf(m_options, r.penaltyScale);
-  pass.distanceMode = costs.distanceMode;
-  pass.skipClosed = costs.skipClosed;
-  pass.partCount = 0;
   const bool startOnTop = StartOnTop(r);
-  for (const Parts* parts : {startOnTop ? &m_startParts : &m_finishParts,
-                             startOnTop ? &m_finishParts : &m_startParts}) {
-    for (uint32_t i = 0; i < parts->count; ++i) {
-      pass.partDirection[pass.partCount] = parts->direction[i];
-      pass.partUnits[pass.partCount] = parts->units[i];
-      ++pass.partCount;
-    }
-  }
-  pass.bannedMask = costs.bannedMask;
-  // The turn penalty of every class, so that following a link costs one table read.
-  std::copy_n(costs.penalty, 256, pass.penalty);
+  const Pass pass(r, costs, startOnTop ? m_startParts : m_finishParts,
+                  startOnTop ? m_finishParts : m_startParts);
   if (auto* hierarchy = dynamic_cast<jRouteHierarchy*>(r.hierarchy.get())) {
     int found = 0;
     uint64_t cost = 0;
